The pictures of the clock panel, the time-setting panel and the buttons that lie on them repeat, as typed-in numbers, sizes the main window already takes from its control places. Move or resize a control and its picture silently stops matching the window. These pictures should take their size from the control places, and the groove, panel title, explanation and notes should follow the neighbouring controls. Generation should fail, naming picture and control, when a control reaches beyond its panel or covers the panel's text or groove. With today's places every image must stay the same, pixel for pixel.

The main window lays out its controls from the `form1` places, in twips at 15 to a pixel. The generator uses the same places for a few things, such as the well under the clock display, but next to them it types in numbers that are really the same places converted by hand. The clock panel is drawn as 87 by 131, and `kClockPanel` is 1305 by 1965 twips, which is exactly 87 by 131 pixels. The setting panel's 355 by 97 is `kSettingPanel` in the same way.

The button table has the same duplication. The clock-mode pictures are 53 by 33, which is `kClockMode` divided by 15. The run/stop pictures are 53 by 21, from `kRunStop`. The step buttons are 27 by 17, and the set button is 103 by 22. Nothing connects these pairs, so a change to a place compiles cleanly and leaves the picture at its old size.

Take `kRunStop` widened from 795 to 840 twips. The window would then give the button 56 pixels, while the table still draws `f1_picture35.bmp`, `stop.bmp` and `go.bmp` 53 pixels wide. Once the size comes from the place, all three rows give 56. With the present 795 they give 53 as before.

For the conversion I reuse `controlPixels` with the place passed as both the panel and the control. The offset is then zero and the size is the ceiling of the width and height over 15. All the places concerned divide evenly by 15, so today's sizes come out exactly. For an uneven place, rounding up covers the last partial pixel, which is the rule that `coveredPixels` already applies to controls on a panel. A plain integer division would leave a bare strip there.

`ButtonDesign` then holds a `QSize` instead of two integers, so a row can take either a literal pair or a size computed from a place. The arrows and `f1_picture6.bmp`, `f1_picture15.bmp`, `f1_picture16.bmp` and `f1_picture20.bmp` have no entry among the `form1` places. Their sizes stay written in the table, because inventing places for them would mean changing the shared header. The help pages also draw single buttons through `drawButtonPicture`, and they get the same images as now.

Correct panel sizes are not enough if the things drawn inside stay fixed. The groove sits at y = 36. That is the middle of the gap between the display, which ends at 32, and the clock-mode button, which starts at 40. I compute it as that midpoint, with 5 pixels left free at each side, so today it still runs from 5 to 82 at y = 36. If the button moves down by 4 pixels, the groove moves down by 2 and stays centred.

The setting panel works the same way. The explanation box starts at y = 20 and is 13 high, so it ends 3 pixels above the slider, whose first pixel row is 36. I express it as `slider.top() - 16`. The notes start at 62 and 75, and the set button's first covered row is 61, so they become one pixel below the top of the button and 13 pixels below the first note. The right limit of 350 becomes the panel width less 5, and the explanation's width of 340 becomes the panel width less its margins of 8 and 7.

The title is the one place where the recorded text box changes. It is 200 pixels wide for no stated reason, while the typed date field starts at pixel 237 on the same row. I let the title's box end 5 pixels before that field, which makes it 224 wide today. The text is left-aligned from x = 8, so the image does not change. Only the rectangle recorded with the text is wider, and that rectangle now means something.

Following the neighbours still cannot rescue every layout. A place can put a control partly off its panel, or move the date field onto the title, and the panel functions would simply finish the picture. I want generation to stop there, because the result is a picture that looks fine on its own and is wrong only once the window lies on top of it. `std::runtime_error` is already what this code throws for an unknown button, so a panel that does not fit throws it too.

The check belongs at the end of each panel, once its texts have been drawn. `Canvas::finish` hands back the picture with its `DrawnText` records, and each record carries `bounds`, the box the lines take by the font's metrics. Comparing the controls with `bounds` rather than with `area` matters: an area is only the space allowed to a text, and a control may rightly overlap the empty part of it. A `static_assert` could test whether a control lies on its panel, but it knows nothing about font metrics, so one runtime check covers both cases.

As an example, suppose `kSettingDate` starts at 4092 twips instead of 6150, which is pixel 100 of the panel. The title has nine full-width characters at 13 pixels, so it probably ends near pixel 125. Today the panel is drawn without complaint and the field hides the end of the title. Under the new lines the error names `f1_picture28.bmp`, the date field and the title's text. With the present 6150 the field starts at 237 and nothing is thrown.

The groove is not a text, so it has no record. I let `groove` return the two rows it paints and pass them to the same check as a named mark. That catches a clock-mode button moved up against the display, where the midpoint would fall under one of them. With today's places the groove takes rows 36 and 37, between the display's last row 31 and the button's first row 40, so it passes.

I also looked at the present places for false alarms. On the clock panel the lowest control, the run/stop button, ends at row 124 of 131, and the rightmost, the step-forward button, ends at column 72 of 87. On the setting panel the widest control is the slider, which ends at about 348 of 355. The explanation is the closest text to two controls: it lies between the date field, which ends at row 19, and the slider at row 36. An 11-pixel font centred in rows 20 to 33 should stay clear of both.

A test should pin the sizes of the placed pictures against their `form1` places, and compare the generated images with the present ones so that the move to computed positions is shown to change no pixel. The groove at y = 36 and the notes at 62 and 75 are good single values to hold. The failing cases depend on compile-time places, so a test of the error would have to build with altered places. Drawing all the window pictures without an exception already proves that the current layout passes the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace datagen::pictures {
 
@@ -43,14 +44,21 @@
                          control.height);
 }
 
+// The size in pixels of the picture that fills a place. It is rounded up like coveredPixels, so
+// the picture reaches the end of a place that is not a whole number of pixels: 795 by 495 twips
+// give 53 by 33, and 800 by 495 would give 54 by 33.
+QSize placeSize(const formats::ControlPlace& place)
+{
+    return controlPixels(place, place).size();
+}
+
 using Content = std::function<void(Canvas&, const QRectF& face)>;
 
 // One row of the button table: the picture's file name, its size in pixels, the colour round the
 // face and the callback that draws the face's contents.
 struct ButtonDesign {
     const char* file;
-    int width;
-    int height;
+    QSize size;
     QColor surround;
     Content content;
 };
@@ -161,47 +169,53 @@
 const std::vector<ButtonDesign>& buttonDesigns()
 {
     const QColor grey = look::kPanel;
+    // A button whose place the window takes from form1 has the size of that place, so the two
+    // cannot drift apart. The arrows, f1_picture6.bmp, f1_picture15.bmp, f1_picture16.bmp and
+    // f1_picture20.bmp have no place there, and their sizes stand in the table.
+    const QSize modeSize = placeSize(form1::kClockMode);
+    const QSize runSize = placeSize(form1::kRunStop);
     // The table is built once, on the first call, and drawButtonPicture looks designs up by its
     // file names. f1_picture9.bmp and seuclk.bmp share one design, as do f1_picture35.bmp and
     // stop.bmp.
     static const std::vector<ButtonDesign> designs = {
-        {"f1_picture2.bmp", 31, 31, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, -90); }},
-        {"f1_picture3.bmp", 31, 31, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, 180); }},
-        {"f1_picture4.bmp", 31, 31, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, 0); }},
-        {"f1_picture5.bmp", 31, 31, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, 90); }},
-        {"f1_picture6.bmp", 52, 29, grey,
+        {"f1_picture2.bmp", {31, 31}, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, -90); }},
+        {"f1_picture3.bmp", {31, 31}, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, 180); }},
+        {"f1_picture4.bmp", {31, 31}, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, 0); }},
+        {"f1_picture5.bmp", {31, 31}, kOlive, [](Canvas& c, const QRectF& f) { arrow(c, f, 90); }},
+        {"f1_picture6.bmp", {52, 29}, grey,
          [](Canvas& c, const QRectF& f) {
              lines(c, f, {{QStringLiteral("終了"), uiFont(13, true)}});
          }},
-        {"f1_picture9.bmp", 53, 33, grey,
+        {"f1_picture9.bmp", modeSize, grey,
          [](Canvas& c, const QRectF& f) { clockMode(c, f, true); }},
-        {"seuclk.bmp", 53, 33, grey, [](Canvas& c, const QRectF& f) { clockMode(c, f, true); }},
-        {"ralclk.bmp", 53, 33, grey, [](Canvas& c, const QRectF& f) { clockMode(c, f, false); }},
-        {"f1_picture15.bmp", 38, 28, grey,
+        {"seuclk.bmp", modeSize, grey, [](Canvas& c, const QRectF& f) { clockMode(c, f, true); }},
+        {"ralclk.bmp", modeSize, grey, [](Canvas& c, const QRectF& f) { clockMode(c, f, false); }},
+        {"f1_picture15.bmp", {38, 28}, grey,
          [](Canvas& c, const QRectF& f) {
              lines(c, f,
                    {{QStringLiteral("時刻"), uiFont(11, true)},
                     {QStringLiteral("設定"), uiFont(11, true)}});
          }},
-        {"f1_picture16.bmp", 38, 28, grey,
+        {"f1_picture16.bmp", {38, 28}, grey,
          [](Canvas& c, const QRectF& f) {
              lines(c, f,
                    {{QStringLiteral("子地図"), uiFont(11, true)},
                     {QStringLiteral("ON/OFF"), uiFont(9)}});
          }},
-        {"f1_picture20.bmp", 27, 28, grey, [](Canvas& c, const QRectF& f) { helpIcon(c, f); }},
-        {"f1_picture29.bmp", 27, 17, grey,
+        {"f1_picture20.bmp", {27, 28}, grey, [](Canvas& c, const QRectF& f) { helpIcon(c, f); }},
+        {"f1_picture29.bmp", placeSize(form1::kStepForward), grey,
          [](Canvas& c, const QRectF& f) {
              lines(c, f, {{QStringLiteral("+1分"), uiFont(10, true)}});
          }},
-        {"f1_picture30.bmp", 27, 17, grey,
+        {"f1_picture30.bmp", placeSize(form1::kStepBack), grey,
          [](Canvas& c, const QRectF& f) {
              lines(c, f, {{QStringLiteral("-1分"), uiFont(10, true)}});
          }},
-        {"f1_picture35.bmp", 53, 21, grey, [](Canvas& c, const QRectF& f) { runStop(c, f, true); }},
-        {"stop.bmp", 53, 21, grey, [](Canvas& c, const QRectF& f) { runStop(c, f, true); }},
-        {"go.bmp", 53, 21, grey, [](Canvas& c, const QRectF& f) { runStop(c, f, false); }},
-        {"f1_picture33.bmp", 103, 22, grey,
+        {"f1_picture35.bmp", runSize, grey,
+         [](Canvas& c, const QRectF& f) { runStop(c, f, true); }},
+        {"stop.bmp", runSize, grey, [](Canvas& c, const QRectF& f) { runStop(c, f, true); }},
+        {"go.bmp", runSize, grey, [](Canvas& c, const QRectF& f) { runStop(c, f, false); }},
+        {"f1_picture33.bmp", placeSize(form1::kSettingButton), grey,
          [](Canvas& c, const QRectF& f) {
              lines(c, f, {{QStringLiteral("この時刻に設定"), uiFont(12, true)}});
          }},
@@ -211,61 +225,138 @@
 
 Picture drawButton(const ButtonDesign& design)
 {
-    Canvas c(QString::fromLatin1(design.file), design.width, design.height, design.surround);
-    const QRectF face(0, 0, design.width, design.height);
+    Canvas c(QString::fromLatin1(design.file), design.size.width(), design.size.height(),
+             design.surround);
+    const QRectF face(QPointF(0, 0), design.size);
     // The face is drawn first and the contents after, so the contents lie on top.
     drawButtonFace(c.painter(), face, design.surround);
     design.content(c, face);
     return c.finish();
 }
 
-// An etched line across a panel, dark above light.
-void groove(QPainter& p, int x0, int x1, int y)
+// A control that the window lays over a panel picture, with the name that an error gives it.
+struct PanelControl {
+    const char* name;
+    formats::ControlPlace place;
+};
+
+// Something drawn on a panel that has to stay visible, with the name that an error gives it.
+struct PanelMark {
+    QString name;
+    QRectF box;
+};
+
+// The controls on the clock panel, from top to bottom.
+const std::vector<PanelControl> kClockPanelControls = {
+    {"the clock display", form1::kClockDisplay},
+    {"the clock-mode button", form1::kClockMode},
+    {"the step-back button", form1::kStepBack},
+    {"the step-forward button", form1::kStepForward},
+    {"the run/stop button", form1::kRunStop},
+};
+
+// The controls on the time-setting panel, from top to bottom.
+const std::vector<PanelControl> kSettingPanelControls = {
+    {"the date field", form1::kSettingDate},
+    {"the slider", form1::kSettingSlider},
+    {"the set button", form1::kSettingButton},
+    {"the time field", form1::kSettingTime},
+};
+
+// Ends a panel picture and checks it against the controls that the window lays over it. Throws
+// std::runtime_error naming the picture and the control when a control reaches beyond the panel,
+// or covers one of the panel's texts or one of marks.
+Picture finishPanel(Canvas& c, const formats::ControlPlace& panel,
+                    const std::vector<PanelControl>& controls, std::vector<PanelMark> marks = {})
+{
+    Picture picture = c.finish();
+    // A text counts with the box its lines take, not with the area it was given: a control may
+    // lie over the empty rest of that area.
+    for (const DrawnText& drawn : picture.texts)
+        marks.push_back({QStringLiteral("the text ") + drawn.text, drawn.bounds});
+    for (const PanelControl& control : controls) {
+        const QRect pixels = controlPixels(panel, control.place);
+        const std::string subject = picture.file.toStdString() + ": " + control.name;
+        if (!picture.image.rect().contains(pixels))
+            throw std::runtime_error(subject + " reaches beyond the panel");
+        for (const PanelMark& mark : marks)
+            if (mark.box.intersects(QRectF(pixels)))
+                throw std::runtime_error(subject + " covers " + mark.name.toStdString());
+    }
+    return picture;
+}
+
+// An etched line across a panel, dark above light. Returns the pixels it takes.
+QRect groove(QPainter& p, int x0, int x1, int y)
 {
     // Two one-pixel rows, running from x0 up to but not including x1.
     p.fillRect(QRect(x0, y, x1 - x0, 1), look::kPanelShade);
     p.fillRect(QRect(x0, y + 1, x1 - x0, 1), look::kPanelLight);
+    return QRect(x0, y, x1 - x0, 2);
 }
 
 // The panel under the clock display and its buttons: the display sits in a sunken well,
 // the buttons on plain grey.
 Picture drawClockPanel()
 {
-    Canvas c(QStringLiteral("f1_picture13.bmp"), 87, 131, look::kPanel);
+    const QSize size = placeSize(form1::kClockPanel);
+    Canvas c(QStringLiteral("f1_picture13.bmp"), size.width(), size.height(), look::kPanel);
     QPainter& p = c.painter();
-    drawPanel(p, QRect(0, 0, 87, 131));
+    drawPanel(p, QRect(QPoint(0, 0), size));
     const QRect display = controlPixels(form1::kClockPanel, form1::kClockDisplay);
+    const QRect mode = controlPixels(form1::kClockPanel, form1::kClockMode);
     // The well is one pixel larger than the display on every side, so the control sits inside its
     // frame.
     drawSunkenWell(p, display.adjusted(-1, -1, 1, 1));
-    // A groove at y = 36, 5 pixels in from each side of the 87-wide panel.
-    groove(p, 5, 82, 36);
-    return c.finish();
-}
-
+    // The groove lies halfway between the display and the clock-mode button, 5 pixels in from
+    // each side of the panel. A display that ends at y = 32 and a button that starts at y = 40
+    // put it at y = 36.
+    const int displayEnd = display.top() + display.height();
+    const QRect line = groove(p, 5, size.width() - 5, (displayEnd + mode.top()) / 2);
+    return finishPanel(c, form1::kClockPanel, kClockPanelControls,
+                       {{QStringLiteral("the groove"), QRectF(line)}});
+}
+
+// The panel under the slider, the time and date fields and the set button. Its texts are placed
+// by the controls next to them.
 Picture drawSettingPanel()
 {
-    Canvas c(QStringLiteral("f1_picture28.bmp"), 355, 97, look::kPanel);
+    const QSize size = placeSize(form1::kSettingPanel);
+    Canvas c(QStringLiteral("f1_picture28.bmp"), size.width(), size.height(), look::kPanel);
     QPainter& p = c.painter();
-    drawPanel(p, QRect(0, 0, 355, 97));
-    c.text(QRectF(8, 3, 200, 16), QStringLiteral("疑似時計の時刻設定"), uiFont(13, true),
-           look::kHeading, Qt::AlignLeft | Qt::AlignVCenter);
-    c.text(QRectF(8, 20, 340, 13),
+    drawPanel(p, QRect(QPoint(0, 0), size));
+    const QRect date = controlPixels(form1::kSettingPanel, form1::kSettingDate);
+    const QRect slider = controlPixels(form1::kSettingPanel, form1::kSettingSlider);
+    const QRect time = controlPixels(form1::kSettingPanel, form1::kSettingTime);
+    // The title and the explanation start at the same x. The title's box ends 5 pixels before the
+    // date field, which lies on the same row.
+    const int left = 8;
+    c.text(QRectF(left, 3, date.left() - 5 - left, 16), QStringLiteral("疑似時計の時刻設定"),
+           uiFont(13, true), look::kHeading, Qt::AlignLeft | Qt::AlignVCenter);
+    // The explanation's box is 13 pixels high and ends 3 pixels above the slider.
+    c.text(QRectF(left, slider.top() - 16, size.width() - 7 - left, 13),
            QStringLiteral("スライダーで時刻を選び、下のボタンで疑似時計を合わせます"), uiFont(11),
            look::kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect time = controlPixels(form1::kSettingPanel, form1::kSettingTime);
     drawSunkenWell(p, time.adjusted(-1, -1, 1, 1));
     // The label is right-aligned in a box that runs from x = 4 to 5 pixels left of the time field.
     c.text(QRectF(4, time.top(), time.left() - 9, time.height()), QStringLiteral("時刻"),
            uiFont(11, true), look::kInk, Qt::AlignRight | Qt::AlignVCenter);
     const QRect set = controlPixels(form1::kSettingPanel, form1::kSettingButton);
-    // The notes start 8 pixels right of the set button and stop at x = 350.
-    const qreal right = set.right() + 8;
-    c.text(QRectF(right, 62, 350 - right, 12), QStringLiteral("左端 0:00 〜 右端 24:00"),
-           uiFont(10), look::kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    c.text(QRectF(right, 75, 350 - right, 12), QStringLiteral("矢印で1分、溝で50分動く"),
-           uiFont(10), look::kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    return c.finish();
+    // The notes stand right of the set button, from 8 pixels after its last column to 5 pixels
+    // before the panel's right side. The first row starts one pixel below the button's top, and
+    // one pixel is kept clear between the two rows.
+    const int noteLeft = set.right() + 8;
+    const int noteWidth = size.width() - 5 - noteLeft;
+    const int noteHeight = 12;
+    const int firstNote = set.top() + 1;
+    const int secondNote = firstNote + noteHeight + 1;
+    c.text(QRectF(noteLeft, firstNote, noteWidth, noteHeight),
+           QStringLiteral("左端 0:00 〜 右端 24:00"), uiFont(10), look::kInk,
+           Qt::AlignLeft | Qt::AlignVCenter);
+    c.text(QRectF(noteLeft, secondNote, noteWidth, noteHeight),
+           QStringLiteral("矢印で1分、溝で50分動く"), uiFont(10), look::kInk,
+           Qt::AlignLeft | Qt::AlignVCenter);
+    return finishPanel(c, form1::kSettingPanel, kSettingPanelControls);
 }
 
 Picture drawStartPicture(const Edition& edition)
@@ -371,7 +462,8 @@
 void drawWindowPictures(std::vector<Picture>& out, const Edition& edition)
 {
     // Appends the buttons in table order, then the clock panel, the setting panel, the start
-    // picture and the train window's side picture.
+    // picture and the train window's side picture. A panel that does not fit the controls on it
+    // throws std::runtime_error.
     for (const ButtonDesign& design : buttonDesigns())
         out.push_back(drawButton(design));
     out.push_back(drawClockPanel());
